When the listing or joining benchmark of TZipArchive fails, the results table says only "listing failed" or "join failed". That does not tell a wrong entry count from a refused archive, so someone has to rerun under a debugger. The failure text should keep those words and add what the benchmark saw, plus the error number and message that the component holds, on one line. Successful runs should measure the same work as today.

BM_ListOurs marks the run as failed when DirEntries() does not hold 10000 entries, and BM_JoinOurs does so when ReadSpan returns anything but 0. In both cases the text given to SkipWithError is a fixed literal, so the actual count or return value is compared and then lost. TZipArchive also has public ErrCode and Message members, and neither benchmark looks at them. The text matters more than usual here, because the reporter behind the ratio lines skips runs that ended in an error. A failed run therefore has no ratio line, and its row in the table is the only clue.

I start each text with the existing words, so that a search for "listing failed" or "join failed" still matches, and I follow them with the observed value. The part that comes from the component is the same for both benchmarks, so a small FailureText function builds it. Printing only Message would be shorter, but it is not enough: a listing can end with the wrong count while the component has reported nothing, and then the count is the only fact available. For the same reason ErrCode is left out when it is 0 and Message is left out when it is empty.

Suppose the listing yields 9999 entries with ErrCode 0 and an empty Message. Today the text is "listing failed"; it becomes "listing failed: got 9999 entries, expected 10000". Suppose instead that ReadSpan returns -1 for a set of 3 parts, with ErrCode 7 and the Message "Bad volume", values I choose only as an illustration. Today the text is "join failed"; it becomes "join failed: ReadSpan returned -1 for 3 parts, error 7: Bad volume".

Message is probably also the text shown in the component's message boxes, so it may contain line breaks. The table has one row per run, so I replace carriage returns and newlines with spaces. SkipWithError receives a pointer into a temporary string, which is safe as long as the library copies the text during the call; I expect it does, but that is worth confirming against the installed version. In the join, the return value has to be kept in a variable because it is now both tested and printed. The unlink still runs after a failure, as it does now. One thing still has to be checked: if ReadSpan can fail without setting ErrCode, the number shown could be left over from the earlier SetZipFilename call. The separate return value keeps the text useful even then.

The strings are built only inside the failure branches, so a successful iteration does the same listing or join and the same comparison as before. The way to verify this is by hand: a normal run should still print both ratio lines, and temporarily expecting a different entry count should show the got and expected numbers on a single row. The case with ErrCode 0 and an empty Message deserves a look too, since it must not leave a dangling comma or colon.

@@ -70,6 +70,18 @@
   return files;
 }
 
+// The text of a failed run: what the benchmark saw, then the error number and the message that the
+// archive component holds. A zero number or an empty message is left out.
+std::string FailureText(const TZipArchive& zip, const std::string& seen) {
+  std::string text = seen;
+  if (zip.ErrCode != 0) text += ", error " + std::to_string(zip.ErrCode);
+  if (!zip.Message.empty()) text += ": " + zip.Message;
+  // The results table has one row per run, so the text must stay on one line.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 void BM_ListOurs(benchmark::State& state) {
   Files& f = TheFiles();
   TZipArchive zip;
@@ -77,8 +89,12 @@
   for (auto _ : state) {
     zip.SetZipFilename(f.many);
     // The timed work is SetZipFilename followed by DirEntries; any count other than 10,000 marks
-    // the run as failed.
-    if (zip.DirEntries().size() != 10000) state.SkipWithError("listing failed");
+    // the run as failed, and the failure text gives the count.
+    const size_t listed = zip.DirEntries().size();
+    if (listed != 10000) {
+      const std::string seen = "listing failed: got " + std::to_string(listed) + " entries, expected 10000";
+      state.SkipWithError(FailureText(zip, seen).c_str());
+    }
     benchmark::DoNotOptimize(zip.DirEntries().data());
   }
 }
@@ -117,7 +133,12 @@
     // `path` is set back to the join folder on each iteration, and the unlink that follows removes
     // whatever `path` names once ReadSpan has returned.
     std::string path = f.joinFolder;
-    if (zip.ReadSpan(f.volumes.back(), path) != 0) state.SkipWithError("join failed");
+    const int result = zip.ReadSpan(f.volumes.back(), path);
+    if (result != 0) {
+      const std::string seen = "join failed: ReadSpan returned " + std::to_string(result) + " for " +
+                               std::to_string(f.volumes.size()) + " parts";
+      state.SkipWithError(FailureText(zip, seen).c_str());
+    }
     ::unlink(path.c_str());
   }
 }
